The browser page template is filled in by pairing a "{{" with the next "}}" after it. If the template has a "{{" that does not itself start a placeholder, for example in a comment or directly before another brace, the real placeholder behind it is sent to the browser unfilled, and nothing signals it. Stray braces should come through as they stand, and the STUN URL, download base and pairing script should still be filled in after them. Unknown names must stay in the page unchanged, and inserted values must never be expanded again. The output buffer should also be sized from what is really inserted.

The loop in render takes the first "{{" from the current position, then the first "}}" after it, and treats everything between them as a name. That is right only if every "{{" in the template begins a placeholder. If one does not, the text between the two positions contains a second "{{" and the real name, it equals none of the three known names, and the last else branch copies the whole stretch to the output. Since from then moves behind the "}}", the swallowed placeholder is never looked at again.

A short input shows this. For a template of {{{DOWNLOAD_BASE}}}, open is 0 and close is 16, so name is {DOWNLOAD_BASE with a leading brace. It matches nothing, and the text goes out exactly as written. With the new loop the token does not match at position 0, the search goes on at position 1, and there it matches. The output is one brace, the download base and one brace. The same happens with a comment that mentions "{{" somewhere before a link: today the link keeps its literal {{DOWNLOAD_BASE}}, and afterwards it gets the real address.

The cause is that the code first guesses where a name ends and only then asks whether it knows the name. I turn this around: at each "{{" I ask whether the rest of the page starts with one of the complete tokens, braces included. If none fits, the search moves on by a single byte, not past the "{{", because the real token can begin at the second brace. Nothing is copied at that point. The from position stays where it is, so the stray braces go out with the ordinary text before the next match, or with the tail after the loop.

A smaller repair would be to keep the name extraction and look backwards from "}}" for the nearest "{{". That would handle both inputs above. It would still leave each placeholder spread over a local variable, a branch in the if chain and, for two of the three, a term in the reserve call, though. With a small table of tokens and values, the matching and the size calculation read the same three entries, and a further placeholder needs only one more entry. Calling replace once per token would be shorter still, but then a later call would search values that an earlier call inserted, and the comment above the loop rules that out explicitly.

That one-pass property has to survive. The new loop searches only page, never out, and after a match from and open continue behind the token in page. A download base of {{STUN_URL_JSON}} therefore still appears in the page as literal text with a slash after it, and the STUN URL is not put in its place. Unknown names such as {{OTHER}} also stay as they are, as the else branch does today. A "{{" with no "}}" anywhere behind it ends the present loop through the break, and in the new loop it simply fails to match and lands in the tail.

The reserve call is a guess today: it allows for eight download bases and leaves the STUN value out entirely. With the table I can count each token in page and add the difference between value and token length for every occurrence. Two tokens cannot overlap, because each starts with "{{" and ends with "}}", so the sum is the exact length of the result. The difference can be negative when a value is shorter than its token, which is harmless in a signed qsizetype. The price is one extra scan of the template per token. The signaling server calls render while initialising its _page member, so this cost is probably of no importance.

The signature of render stays, because the signaling server and two of the server tests call it with a STUN URL and a download base. For a template without stray braces the output is the same bytes as before. Whether the present index.html contains such braces still has to be checked; if it does, the page changes there, and that is the intended result.

A test through render can pin down that none of the three tokens is left in the page for ordinary settings, and that a download base which looks like a token comes out literally. The stray brace case depends on the template itself, so testing it directly would need a template that contains one. The first check at least catches an unfilled token if somebody later adds such braces to the real page.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,13 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;")).toUtf8();
 }
 
+// A token of the page template, braces included, and the bytes that take its place.
+struct Placeholder
+{
+    QByteArrayView token;
+    QByteArray value;
+};
+
 } // namespace
 
 namespace BrowserPage {
@@ -41,28 +51,35 @@
     // The page's pairing code and its curve library, built by scripts/bundle-page.mjs: inlined,
     // so that the page stays one document. The script checks that it cannot end the element.
     const QByteArray pairing = resource(QStringLiteral("pairing.bundle.js"));
+    const Placeholder placeholders[] = {
+        { "{{STUN_URL_JSON}}", stun },
+        { "{{DOWNLOAD_BASE}}", download },
+        { "{{PAIRING_SCRIPT}}", pairing },
+    };
 
     // One pass, so that a value can never be mistaken for a placeholder.
     const QByteArray page = resource(QStringLiteral("index.html"));
     QByteArray out;
-    out.reserve(page.size() + pairing.size() + 8 * download.size());
+    qsizetype size = page.size();
+    for (const Placeholder &p : placeholders)
+        size += page.count(p.token) * (p.value.size() - p.token.size());
+    out.reserve(size);
     qsizetype from = 0;
-    while (true) {
-        const qsizetype open = page.indexOf("{{", from);
-        const qsizetype close = open < 0 ? -1 : page.indexOf("}}", open);
-        if (close < 0)
-            break;
-        const QByteArrayView name = QByteArrayView(page).sliced(open + 2, close - open - 2);
+    qsizetype open = page.indexOf("{{");
+    while (open >= 0) {
+        const QByteArrayView rest = QByteArrayView(page).sliced(open);
+        const auto match = std::find_if(
+            std::begin(placeholders), std::end(placeholders),
+            [rest](const Placeholder &p) { return rest.startsWith(p.token); });
+        if (match == std::end(placeholders)) {
+            // Ordinary text; a placeholder may still begin at the second brace.
+            open = page.indexOf("{{", open + 1);
+            continue;
+        }
         out += QByteArrayView(page).sliced(from, open - from);
-        if (name == "STUN_URL_JSON")
-            out += stun;
-        else if (name == "DOWNLOAD_BASE")
-            out += download;
-        else if (name == "PAIRING_SCRIPT")
-            out += pairing;
-        else
-            out += QByteArrayView(page).sliced(open, close + 2 - open);
-        from = close + 2;
+        out += match->value;
+        from = open + match->token.size();
+        open = page.indexOf("{{", from);
     }
     out += QByteArrayView(page).sliced(from);
     return out;
